WAV files with the RF64 or BW64 identifier may put the marker 0xFFFFFFFF in the data chunk's size field and keep the real size in a "ds64" chunk. Today the header reader takes the marker as a size and cuts it to the rest of the file. Any chunks after the samples then count as sound: the length is too long and metadata plays as noise. Please use the real size when the "ds64" chunk comes first after "WAVE" and gives a non-zero size that fits 32 bits. Ordinary RIFF files must read as before.

ReadWavHeader reads the outer identifier, the outer size and the "WAVE" identifier, then looks for "fmt " and "data" and takes the 32-bit size that follows "data". The only correction it makes to mDataSize is the cut to present, the number of bytes left in the window. The outer identifier lands in mRiffId, but it has no effect on how the sizes are read.

That is fine for a plain RIFF file. RF64 and its successor BW64 keep the same chunk structure, but they allow the data chunk's size field to hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk right after "WAVE". The present code takes that marker for a very large size, finds it greater than present, and replaces it with everything up to the end of the file. If nothing follows the samples, the result happens to be right. If a metadata chunk follows them, its header and body are counted as samples.

Here is an example: an RF64 file with 16-bit stereo samples, a 28-byte "ds64" body, a 16-byte "fmt " body, 4000 bytes of samples and a trailing chunk of 100 bytes including its header. The header takes 12 + 8 + 28 + 8 + 16 + 8 = 80 bytes, so the file is 4180 bytes long. Today mDataSize starts as 4294967295 and is cut to 4100, which is 1025 frames instead of 1000. With the size taken from "ds64" it becomes 4000, and the cut leaves it alone because 4100 bytes are present. NSound derives the mixer length from the data size, so the 25 extra frames probably lengthen the reported sound as well as being heard at its end.

I put the lookup in a helper, ReadDs64DataSize, and call it only when mRiffId is "RF64" or "BW64". The alternative is to teach FindChunk to notice "ds64" on its way to "fmt ", but that would give a general search a second result that matters to just one kind of file. The format places the chunk first after "WAVE", so looking at that single position is enough. The helper returns to where it started, and the search for "fmt " then begins at the same byte as today. FindChunk is meant to skip chunks before "fmt ", so it steps over "ds64" as it would over any other.

The helper reads two 64-bit values as pairs of 32-bit halves, low half first: the outer size, which it ignores, and then the data size. Those fields take 16 bytes, so it requires a chunk size of at least 16 and does not depend on the sample count or the table behind them. A shorter chunk is refused, because reading on would take bytes from the chunk after it.

mDataSize is 32 bits wide and other files use it, so I do not widen it. When the high half is not 0, the helper returns the marker itself and the size goes through the same cut as today. Such a file gives as many bytes as it does now: the rest of the window, or 4294967295 if more than that is present. Returning the marker also serves as the answer for "nothing usable found", so no separate success flag is needed.

A "ds64" data size of 0 needs a decision. A writer that stops before it goes back to fill in the sizes can leave the marker in the data chunk and 0 in "ds64", although samples follow. Taking the 0 literally would silence a file that plays today, so I treat it as unknown and keep the present behaviour. An RF64 file whose data chunk states 0 directly is still empty, because the replacement happens only when the field equals the marker.

The replacement has to come before the comparison with present, because the size in "ds64" can also be larger than what a cut file holds. If the example file is cut to 2080 bytes, 2000 bytes remain after the header. The size from "ds64" is 4000, and the existing check brings it down to 2000, which is also today's result. The order matters the other way round too: after the cut, the marker would usually be gone and could not be recognised.

For a file that starts with "RIFF", the helper does not run and the fallback value is the marker itself. A field of 0xFFFFFFFF is therefore assigned the same number again, and any other value is left alone. mHeaderLength is computed from the window's position, which the lookup restores, so it stays 80 in the example and 44 for a plain file.

A test should build the 4180-byte file in a memory window and expect mDataSize 4000, mHeaderLength 80 and the window standing on the first sample byte, once with "RF64" and once with "BW64". The same bytes under "RIFF" should still give 4100. Further cases should cover a missing "ds64", a "ds64" chunk size below 16, a data size of 0 and a non-zero high half, each expecting the cut to the bytes present. One more should use a data field that holds an ordinary size and check that "ds64" does not override it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV or Ogg Vorbis window into whole frames of samples. For a WAV file,
  * ReadWavHeader leaves the window on the first sample byte, CheckWavFormat derives the sample
- * format or words a refusal, and NWavSamples reads the data between its start and size. For Ogg
+ * format or words a refusal, and NWavSamples reads the data between its start and size. An RF64 or
+ * BW64 file may keep that size in its "ds64" chunk, where ReadWavHeader looks it up. For Ogg
  * Vorbis, NOggDecoder gives vorbisfile four callbacks over the window and passes on what it
  * decodes. The WAV reader keeps no position but the window's own, so whatever moves the window
  * moves the reading.
@@ -22,6 +23,8 @@
 constexpr uint16_t kWavPcm = 0x0001;
 constexpr uint16_t kWavFloat = 0x0003;
 constexpr uint16_t kWavExtensible = 0xFFFE;
+// What an RF64 file's data chunk gives as its size when the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The bytes of an extensible format's sample GUID after its 2-byte code.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -42,6 +45,37 @@
     // Widened to 64 bits before the pad is added: a size of 5 skips 6 bytes, and 0xFFFFFFFF does
     // not wrap to 0.
     return window.Seek(int64_t(size) + (size & 1), NByteWindow::kFromCurrent);
+}
+
+// Whether the file's first identifier is that of RF64 or of its successor BW64, which differ from
+// RIFF in where they may keep their sizes.
+bool IsRf64(const char (&riffId)[4])
+{
+    return IdEquals(riffId, "RF64") || IdEquals(riffId, "BW64");
+}
+
+// The data size from the "ds64" chunk, which stands first after "WAVE". Gives kSizeInDs64 when the
+// chunk is missing or short, when the size does not fit 32 bits, and when it is 0, as a writer that
+// stopped early leaves it. The window goes back to where it stood, so the chunk can be skipped like
+// any other.
+uint32_t ReadDs64DataSize(NByteWindow& window)
+{
+    const int64_t chunkStart = window.Tell();
+    char id[4] = {};
+    uint32_t size = 0;
+    uint32_t riffLow = 0;
+    uint32_t riffHigh = 0;
+    uint32_t dataLow = 0;
+    uint32_t dataHigh = 0;
+    // Two 64-bit sizes, low half first, take 16 bytes; the sample count and the table after them
+    // are not needed here.
+    const bool found = ReadId(window, id) && IdEquals(id, "ds64") && window.ReadU32(size) && size >= 16 &&
+                       window.ReadU32(riffLow) && window.ReadU32(riffHigh) && window.ReadU32(dataLow) &&
+                       window.ReadU32(dataHigh);
+    window.Seek(chunkStart, NByteWindow::kFromStart);
+    if (!found || dataHigh != 0 || dataLow == 0)
+        return kSizeInDs64;
+    return dataLow;
 }
 
 // Reads chunk headers until one named id; false at the end of the window.
@@ -160,6 +194,8 @@
     const int64_t start = window.Tell();
     if (!ReadId(window, out.mRiffId) || !window.ReadU32(out.mRiffSize) || !ReadId(window, out.mWaveId))
         return "no RIFF header";
+    // Looked up here because the "ds64" chunk comes before "fmt "; used once the data chunk is found.
+    const uint32_t ds64DataSize = IsRf64(out.mRiffId) ? ReadDs64DataSize(window) : kSizeInDs64;
     if (!FindChunk(window, out.mFmtId, "fmt ") || !window.ReadU32(out.mFmtSize))
         return "no \"fmt \" chunk";
     const int64_t fmtBody = window.Tell();
@@ -179,8 +215,12 @@
     // Counted from where the window stood on entry, which need not be 0. A plain file gives 12 + 8
     // + 16 + 8 = 44.
     out.mHeaderLength = uint32_t(window.Tell() - start);
-    // A size beyond the file (a cut file) would have the reader wait for
-    // bytes that never come.
+    // Without the real size, the chunks after the samples would be played as samples. Where none
+    // was found the marker stays, and the cut below makes it the rest of the file.
+    if (out.mDataSize == kSizeInDs64)
+        out.mDataSize = ds64DataSize;
+    // A size beyond the file (a cut file, or the marker) would have the reader
+    // wait for bytes that never come.
     const int64_t present = window.GetSize() - window.Tell();
     if (int64_t(out.mDataSize) > present)
         out.mDataSize = uint32_t(present);
